The header line and the plan-name line of a printed sheet are drawn at full length however long the plan name is. A long name pushes the date at the end of the header line off the right edge of the page, and on the title row it runs into the page label. Both lines should stay within the room they have. A line that is too long should first be printed in smaller type, down to 7 points. If it still does not fit, the name should be shortened and end in "…", with the text around it kept. Lines that fit today must print exactly as before, and whatever is drawn next must keep its usual font.

Two lines of the frame carry the plan name. `HeaderLine` joins `header_.prefix`, `planName_`, a spacer, `header_.middle` and `date_` into one string and draws it at layout x 190. `FrameTexts` joins `params.planNameOpening`, `planName_` and `params.planNameClosing` and draws that at `params.planNameX`. Neither measures the string before calling `TextOut`, so the width of both lines depends on a name that the user types freely.

The header line suffers most because the date comes last. The longer the name, the further right the date moves, and past the page edge it is simply lost. The title row has a different problem: `params.pageLabel` is drawn at its own fixed x, so a long plan-name line is printed over it and both become hard to read. The general-items window accepts up to 32767 characters in a text box, so nothing upstream keeps the name short enough for these lines.

The default frame shows the effect with numbers. The plan name starts at 1400 and the label at 2600. Take a `PageScale` of 1 and, for illustration, a resolution at which a full-width character at 10 points is 50 pixels wide, with the opening text 260 pixels wide. The room is then 1200 pixels. A name of 10 such characters gives a line of 760 pixels, which is fine. A name of 24 characters gives 1460 pixels, so today the line ends at 2860, well inside the label.

I want the whole name on paper wherever that is reasonable, because it tells the reader which plan the sheet belongs to. So I first reduce the type one point at a time and cut the name only when 7 points is still too wide. Cutting at once would be simpler, but it would drop characters from names that only slightly overrun. Shrinking without a lower limit would keep every character and make a very long name unreadable. Seven points is my judgement of the smallest size that still reads well beside the 9 and 10 points these lines use now.

With the same figures, and widths taken as proportional to the size, the 24-character line needs 1314 pixels at 9 points and 1168 at 8. It is therefore printed whole at 8 points. A 40-character name needs 2260 pixels at 10 points and still 1582 at 7. At 7 points the opening takes 182 pixels and each character, the mark included, takes 35, so 28 characters and the mark make 1197 pixels and fit. The 10-character name passes the first measurement and is drawn at 10 points with the same string as today.

Only the name may give way. The prefix, the property wording and the date are the parts a long name must not displace, so the helper receives opening, name and closing separately instead of one finished string. Cutting the joined header from the right would remove the date first, which is exactly the loss I want to prevent. If the opening and closing alone are wider than the room, they are still printed in full, with only the mark in place of the name.

The room differs between the two lines. The header line may run to `PageWidth()` of the target. The plan-name line ends where the page label starts, provided there is a label and it lies to the right of the name. A frame with an empty label, or with the label to the left, uses the page edge instead. Both ends are computed in device pixels, after `pos_.T` has been applied, because `TextWidth` also answers in pixels.

The cut has to respect the encoding. The literals in this code are Japanese text in narrow strings and are joined directly to the plan name, so the name is probably UTF-8. Cutting at an arbitrary byte could leave half a character before the mark. I therefore collect the offsets of bytes that are not continuation bytes and cut only there. A combining mark could still be separated from its base character, which I accept for a name that is being shortened anyway.

Finding the cut by dropping one character at a time would measure a very long string thousands of times, and this happens again on each page because `NewPage` repeats the header. A binary search over the character offsets needs about fifteen measurements even for the longest name the text box takes. It relies on the width growing with the number of characters kept, which holds for ordinary text apart from tiny kerning effects. The search never tries the full name, because the caller has already found that too wide. An empty name has nothing to cut, so the line is returned as it is.

The font needs care. The page label is drawn straight after the plan-name line and takes whatever font the canvas holds, and the sheets' own drawing may rely on the font the frame leaves behind. The helper therefore saves the whole `CanvasFont` before it shrinks anything and puts it back after `TextOut`. Without that, one long name would also shrink the label and possibly text in the body of the sheet.

Recording canvases need no separate path. `PrintFrame` already gives the measuring image the painter's dots per metre, so a recorded sheet should shrink and cut a line just as the printed one does. That setting now affects the text that is recorded as well as sizes a sheet measures, and a short comment there should say so. `TextWidth` is a query and not one of the logged primitives, so the sequence of recorded calls should stay the same, with one `TextOut` per line.

I keep the whole name in `planName_`. Shortening it once in the constructor looks tempting, but the two lines have different fonts and different room, and `PlanName()` hands the name to the sheets, which expect it complete. Fitting at the moment of drawing also lets `NewPage(header)` and `NewFramedPage` fit their own prefix and label without extra code.

Tests should pin down an ordinary name giving the same texts and font sizes as now, and a slightly long name drawn whole in smaller type with the label still at 10 points. A very long multi-byte name should give a header line that ends with the full date, contains "…" and measures no wider than the page from its x. One case with an empty page label should show the plan-name line using the room up to the page edge, and one with a further page should show the repeated header fitted the same way.

@@ -3,9 +3,13 @@
  * drawing through a Canvas on the painter or, when the context has a recording, into that
  * recording. End or the destructor closes the job. The header line is built from header_,
  * planName_ and date_, and every NewPage repeats it; NewPage(header) and NewFramedPage replace the
- * header first.
+ * header first. The header line and the plan-name line are fitted to their room: a line too long
+ * for it is set in smaller type, and if that is not enough its plan name is cut.
  */
 #include "print/sheet_frame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/project_data.h"
 #include "platform/numbers.h"
@@ -22,6 +26,64 @@
     localtime_r(&now, &local);
     return local;
 }
+
+namespace {
+
+// The smallest type, in points, a line is set in before its plan name is cut.
+constexpr int kSmallestNameLineSize = 7;
+// Stands for the characters cut from the end of a plan name.
+constexpr const char* kCutMark = "…";
+
+// A line of the frame that carries the plan name. Only the name gives way when the line is too
+// long; the texts around it stay whole.
+struct NameLine {
+    std::string opening, name, closing;
+
+    std::string Whole() const { return opening + name + closing; }
+    // The line with the first `bytes` bytes of the name and the mark for the rest.
+    std::string Cut(std::size_t bytes) const {
+        return opening + name.substr(0, bytes) + kCutMark + closing;
+    }
+};
+
+// The offset of each character's first byte in a UTF-8 text: a cut there splits no character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The line with as many characters of its name as fit into `room` pixels in the canvas's font,
+// for a line that is too wide whole. With no room for any of them the mark alone stands there.
+std::string CutToRoom(Canvas& c, const NameLine& line, int room) {
+    const std::vector<std::size_t> starts = CharacterStarts(line.name);
+    if (starts.empty()) return line.Whole();
+    // A cut at starts[n] keeps n characters; `over` characters are known to be too many.
+    std::size_t kept = 0, over = starts.size();
+    while (kept + 1 < over) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (c.TextWidth(line.Cut(starts[middle])) <= room)
+            kept = middle;
+        else
+            over = middle;
+    }
+    return line.Cut(starts[kept]);
+}
+
+// Draws the line at (x, y) within `room` pixels. The canvas keeps the font it came with, so the
+// texts drawn after a line in smaller type are not smaller too.
+void DrawNameLine(Canvas& c, int x, int y, const NameLine& line, int room) {
+    const CanvasFont font = c.Font;
+    std::string text = line.Whole();
+    while (c.Font.Size > kSmallestNameLineSize && c.TextWidth(text) > room)
+        c.Font.SetSize(c.Font.Size - 1);
+    if (c.TextWidth(text) > room) text = CutToRoom(c, line, room);
+    c.TextOut(x, y, text);
+    c.Font = font;
+}
+
+}  // namespace
 
 SheetJob::SheetJob(PrintContext& context, const SheetFrameParams& params)
     : context_(context), params_(params), header_(params.header), planName_(context.project.Items.planName) {
@@ -46,6 +108,8 @@
                                       ? context_.target.PageWidth()
                                       : context_.target.PageHeight());
     if (CanvasRecording* r = context_.recording) {
+        // The frame fits its lines by their measured width, so a recording measures at the
+        // target's resolution to get the lines the printed page gets.
         QImage measuring(1, 1, QImage::Format_RGB32);
         // Dots per inch divided by 0.0254 gives dots per metre, rounded: 96 dpi gives 3779.53 +
         // 0.5, truncated to 3780.
@@ -75,8 +139,13 @@
     c.TextOut(pos_.T(260), pos_.T(params.titleY), params.title.For(ShownCase(context_.project).snow));
 
     c.Font.SetSize(10);
-    c.TextOut(pos_.T(params.planNameX), pos_.T(params.titleY),
-              params.planNameOpening + planName_ + params.planNameClosing);
+    // The plan-name line has the room up to the page label, or up to the page's edge when no
+    // label stands to its right.
+    const bool labelFollows = !params.pageLabel.empty() && params.pageLabelX > params.planNameX;
+    const int nameX = pos_.T(params.planNameX);
+    const int nameEnd = labelFollows ? pos_.T(params.pageLabelX) : context_.target.PageWidth();
+    DrawNameLine(c, nameX, pos_.T(params.titleY),
+                 {params.planNameOpening, planName_, params.planNameClosing}, nameEnd - nameX);
     if (!params.pageLabel.empty())
         c.TextOut(pos_.T(params.pageLabelX), pos_.T(params.titleY), params.pageLabel);
 }
@@ -90,8 +159,10 @@
     Canvas& c = *canvas_;
     c.Font.Name = "MS Ｐ明朝";
     c.Font.SetSize(9);
-    c.TextOut(pos_.T(190), pos_.T(20),
-              header_.prefix + planName_ + " 　 " + header_.middle + date_);
+    // The date ends the line, so a long plan name must not push it off the page.
+    const int x = pos_.T(190);
+    DrawNameLine(c, x, pos_.T(20), {header_.prefix, planName_, " 　 " + header_.middle + date_},
+                 context_.target.PageWidth() - x);
 }
 
 void SheetJob::NewPage() {
